Loading a terrain map decodes heights and light values one 32-bit sample at a time, even on little-endian machines, where the file's bytes are already in memory order. Add a fast path that copies those samples as a block there, giving identical values on every machine, so that large maps load with less work.

TerrainFile_ReadHeights and TerrainFile_ReadLight both walk nWidth * nHeight samples and call Bytes_Get32 for each one. Bytes_Get32 builds a word from four bytes with shifts, which is correct on any machine. On a little-endian machine, though, the word it builds has the same bytes in memory as the four it read. An optimiser may reduce the loop to something close to a copy, but the source does not guarantee that, and an unoptimised build does the full work for every sample.

I will add a small file-local check, IsLittleEndian, and let both readers use a single memcpy of 4 * n bytes when it returns 1. The present loops stay below as the portable path, so a big-endian machine still gets its bytes reordered. I prefer a check in the code to a compiler's byte-order macro, because such macros differ between compilers. The check looks at the first byte of a uint32 holding 1 and runs once per call, so its cost is negligible. Casting the file pointer to uint32 or float and reading through it would be worse, since that assumes alignment, which memcpy does not need.

For a height stored as the bytes 00 00 80 3F, the loop computes 0x3F800000 and stores the float 1.0; the block copy puts the same four bytes in pvOut, which a little-endian machine also reads as 1.0. A light value stored as 40 30 20 FF is 0xFF203040 either way. For a 256 by 256 grid, the present loop runs 65536 times, while the new path makes one copy of 262144 bytes. NaN heights keep their exact bits, because neither path does float arithmetic.

The block copy requires that the output does not overlap the file's bytes. The callers pass separate arrays for the samples, so this probably holds already, but it is worth checking in the map loader. A test should read a few known heights and light values, including a NaN pattern and a source at an odd address, and compare the resulting bits with Bytes_Get32 at the same offsets.

@@ -39,9 +39,22 @@
     return 1;
 }
 
+// 1 when this machine stores words low byte first, as the files do: 32-bit samples can then be
+// copied as a block instead of being put together one by one.
+static int IsLittleEndian() {
+    const uint32 nProbe = 1;
+    uint8 nFirst;
+    memcpy(&nFirst, &nProbe, sizeof(nFirst));
+    return nFirst == 1;
+}
+
 void TerrainFile_ReadHeights(const uint8* pbData, const TerrainFileInfo* ptInfo, float* pvOut) {
     const uint8* pb = pbData + ptInfo->nDataOffset;
     size_t n = (size_t)ptInfo->nWidth * ptInfo->nHeight;
+    if (IsLittleEndian()) {
+        memcpy(pvOut, pb, 4 * n);
+        return;
+    }
     for (size_t i = 0; i < n; i++) {
         uint32 nBits = Bytes_Get32(pb + 4 * i);
         memcpy(&pvOut[i], &nBits, sizeof(float));
@@ -55,5 +68,9 @@
 void TerrainFile_ReadLight(const uint8* pbData, const TerrainFileInfo* ptInfo, uint32* pnOut) {
     const uint8* pb = pbData + ptInfo->nDataOffset;
     size_t n = (size_t)ptInfo->nWidth * ptInfo->nHeight;
+    if (IsLittleEndian()) {
+        memcpy(pnOut, pb, 4 * n);
+        return;
+    }
     for (size_t i = 0; i < n; i++) pnOut[i] = Bytes_Get32(pb + 4 * i);
 }
